The scratch folder tests check which action a signal has while the folder lives, but none of them lets a signal actually end a process. If the folder stayed in the temporary directory after Ctrl+C or a crash, these tests would still pass. We want coverage that a process ended by a common terminating signal, a crash signal or SIGPIPE leaves no folder behind, even with the scratch file "stati" in it, and that SIGPIPE gives exit status 74. The ordinary removal should also be tested with that file present, and SIGPIPE should join the action checks.

The present signal cases compare actions. A row names a signal, the action it has before and what is expected while the folder lives, and the end of that test compares the action with the earlier one again. That shows a handler is installed and later withdrawn, but it says nothing about what the handler does when the signal arrives. A handler that returned without removing anything would satisfy those comparisons.

The other gap is in folderGoes. It makes a folder, checks that the path exists, lets the object go out of scope and checks that the path is gone. The folder is empty the whole time. The real folder holds a file called "stati" that the parse writes, and removing an empty directory is easier than removing one with a file in it: a plain rmdir succeeds on the first and fails on the second. So the file belongs in both the ordinary case and the signal cases.

The class promises that the folder is removed when the process ends, whether it returns, is ended by a signal or crashes, and that SIGPIPE ends the process with exit status 74. That promise can only be tested by letting a process end. The test program cannot send itself SIGTERM and then go on to look at the directory, so the signal has to arrive in a second process while the test waits for it.

I use fork rather than a separate helper program started through QProcess. A helper would need its own source and build entry, or a special argument handled in front of the test's main function, which QTEST_GUILESS_MAIN generates. With fork, the child constructs its own ScratchFolder, writes "stati", sends its path through a pipe and raises the signal. The folder must be made in the child and not before the fork, because otherwise the parent's object would also own it and its destructor could hide a failure.

The child calls setAction with Before::Default before it makes the folder. This matters because a test framework may install handlers of its own for signals such as SIGINT and SIGSEGV, and the folder leaves a signal alone when the surrounding program already answers it, crashes excepted. Without the reset, a SIGINT case might exercise the framework's handler instead of the folder's. The reset happens only in the child, so the parent's actions stay untouched and need no restoring.

Take SIGTERM as an example. Today its action is covered at most by a comparison, and no process receives it. With the new case, the child reports a path such as /tmp/x, where x stands for the generated name, and raises SIGTERM. The parent reads that path, waits for the child, and then requires that /tmp/x does not exist. If the handler forgot the removal, or tried to remove the directory while "stati" was still in it, the last check would fail.

SIGPIPE is the second example, because its outcome is more specific. The child raises it directly, which avoids having to arrange a closed reader on standard output. For this signal the parent requires a normal exit and the value 74. For the others I do not insist on WIFSIGNALED with that exact signal number. I check only that the child did not get past the raise, which it would show by exiting with livedOn, a status of 3. That keeps the test on the folder's removal and not on how a handler finishes the process.

The failure paths need to be distinguishable from success. If the pipe or the fork fails, or if the folder or the file cannot be made, the returned path is empty, and the test verifies that it is not empty before it looks at anything else. Without that check, a pipe or fork that failed would pass for every signal but SIGPIPE simply because there is nothing on disk. The parent closes its write end before reading, so a child that exits without writing gives end of file instead of a hang.

One read is enough for the path. The child writes it in one call, and the buffer of 4096 bytes is ample for a temporary directory name. The path passes through QFile::encodeName and QFile::decodeName, so a temporary directory with unusual characters in its name is still looked up correctly. The child always leaves through _exit if the signal does not end it, so it never returns into the test framework or flushes the parent's buffered output a second time.

SIGSEGV and SIGABRT may write a core file when they end a process, and a test run should not litter its working directory. The child therefore sets its core limit to zero before raising anything. The limit applies to that child alone. I include two crash signals and a handful of ordinary ones instead of the full set that the class answers, since each is a real process and these cover the distinct kinds: a request from the terminal, a request to terminate, a timer, a crash and a broken pipe.

SIGPIPE also gets two rows in the existing table of actions. With the default action before, the folder should answer it, so the expected value is "other". When the process ignores it, the action should stay "ignored", which matters to a program that prefers to see the failed write itself. Both rows use the existing comparisons unchanged. Finally, folderGoes writes "stati" before the object goes, so the same helper serves the ordinary end and the signalled one.

@@ -1,6 +1,7 @@
 // The private folder of the scratch file and the signals it answers while it
 // lives: it takes the signals that would end the process, and leaves alone
-// those that someone else answers or that the process ignores.
+// those that someone else answers or that the process ignores. A signal that
+// ends the process takes the folder and the scratch file in it along.
 
 #include "machine/scratchfolder.h"
 
@@ -8,6 +9,10 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zelvo;
 
@@ -43,6 +48,46 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Writes the scratch file into the folder, as the parse does.
+bool writeStati(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stati"));
+    return file.open(QIODevice::WriteOnly) && file.write("1\n") == 2;
+}
+
+// The exit status of a child that the signal did not end.
+const int livedOn = 3;
+
+// Starts a child that makes a folder with the scratch file in it and sends
+// itself the signal, and waits for its end. Returns the path of the folder,
+// empty if it could not be made.
+QString folderOfChildEndedBy(int signal, int *status)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QString();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        setAction(signal, Before::Default);
+        ScratchFolder folder;
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (folder.isValid() && writeStati(folder.path())
+            && ::write(ends[1], path.constData(), size_t(path.size())) == ssize_t(path.size()))
+            ::raise(signal);
+        ::_exit(livedOn);
+    }
+    ::close(ends[1]);
+    char path[4096];
+    const ssize_t got = child > 0 ? ::read(ends[0], path, sizeof path) : 0;
+    ::close(ends[0]);
+    if (child < 0 || ::waitpid(child, status, 0) != child || got <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(path, int(got)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
@@ -64,6 +109,8 @@
         QTest::newRow("SIGSEGV, a host's: the folder's, then the host's again")
             << int(SIGSEGV) << Before::Handled << During::Folder;
         QTest::newRow("SIGABRT, default: the folder's") << int(SIGABRT) << Before::Default << During::Folder;
+        QTest::newRow("SIGPIPE, default: the folder's") << int(SIGPIPE) << Before::Default << During::Folder;
+        QTest::newRow("SIGPIPE, ignored: ignored") << int(SIGPIPE) << Before::Ignored << During::Unchanged;
     }
     void signalsWhileTheFolderLives()
     {
@@ -83,7 +130,32 @@
         ::sigaction(signal, &saved, nullptr);
     }
 
-    // The folder is made new and goes with the object.
+    // A signal that ends the process leaves no folder behind.
+    void folderGoesWithTheProcess_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGALRM") << int(SIGALRM);
+        QTest::newRow("SIGSEGV") << int(SIGSEGV);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+        QTest::newRow("SIGPIPE") << int(SIGPIPE);
+    }
+    void folderGoesWithTheProcess()
+    {
+        QFETCH(int, signal);
+        int status = 0;
+        const QString path = folderOfChildEndedBy(signal, &status);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!WIFEXITED(status) || WEXITSTATUS(status) != livedOn);
+        if (signal == SIGPIPE) {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 74);
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The folder is made new and goes with the object, the scratch file too.
     void folderGoes()
     {
         QString path;
@@ -92,6 +164,7 @@
             QVERIFY(folder.isValid());
             path = folder.path();
             QVERIFY(QFile::exists(path));
+            QVERIFY(writeStati(path));
         }
         QVERIFY(!QFile::exists(path));
     }
